When the Windows fault tests cannot bind the replacements, `install()` says too little, and some of it is wrong. A single import entry that cannot be overwritten yields only the DLL's name. The rest of that DLL is then left unbound, so calls it does import may be reported as imported by none. A DLL that imports none of the replaced calls goes unmentioned. The text should name the call, the DLLs involved and the Windows error, tell a DLL that is not loaded from one that fails to bind, and report a DLL with nothing to replace. A successful install still returns an empty string.

`install()` goes through the DLLs in `FAULTS_MODULES`, finds each with `GetModuleHandleA` and passes it to `bind_module`, which calls `bind_imports` for every import descriptor. All these steps report through a `bool`. By the time a failure reaches `install()`, the call that failed, the DLL it was imported from and the Windows error are gone, and the only text left to write is the DLL's name with "cannot be bound". The contract of `install()` is to return an empty string or the calls that could not be bound, and a bare DLL name falls short of that.

The early return also makes the second half of the report unreliable. When `overwrite` fails, `bind_imports` returns false at once, `bind_module` does the same, and the remaining entries of that DLL are never visited. `install()` then loops over `bindings` and reports every one whose `original` is still null as "is imported by none of them". For an entry that was merely not reached, that statement is false, and it sends the reader to look at how the DLL was linked instead of at the page protection.

Suppose `CreateFileA` is imported by mm_map.dll from KERNEL32.dll, `VirtualProtect` fails on its entry with error 5, and `MapViewOfFile` comes later in the same table and is not imported by hashkit.dll. Today the text contains "mm_map.dll cannot be bound; " followed by "MapViewOfFile is imported by none of them; ". The first part omits `CreateFileA`, and the second is wrong. With the new behaviour the text for this failure is "CreateFileA, imported by mm_map.dll from KERNEL32.dll, cannot be replaced (error 5); ", and `MapViewOfFile` is visited, so it is not listed as missing.

A DLL that is not loaded is a different problem, but today it produces the same words. If `GetModuleHandleA` returns null for hashkit.dll with error 126, the present text is "hashkit.dll cannot be bound; ". I want "hashkit.dll is not loaded (error 126); " there, because the remedy is to load the DLL, not to examine its import table.

There is also a silent case. `bind_module` returns true when the import directory is empty, and `bind_imports` returns true when no entry matches a binding. If hashkit.dll imported none of the calls while mm_map.dll imported them all, `install()` would return an empty string although nothing in hashkit.dll had been replaced. The comment at the top says that allocations are replaced in both DLLs, and the count of held blocks depends on that, so a DLL with nothing to replace contradicts the setup and belongs in the report.

The problems have to be written where the facts are known. In `bind_imports` I have the binding, the importing DLL's name if it is passed in, and the descriptor, whose `Name` field leads to the name of the DLL imported from. I therefore let `bind_imports` append to a string owned by `bind_module` and return how many entries name one of the calls. `bind_module` sums those counts, adds its own problem when the sum is zero, and returns the text, which `install()` appends.

I considered keeping the `bool` results and having `install()` read `GetLastError` after `bind_module` fails. That would give a code but not the call, and the walk would still stop at the first failure, so the false "none of them" lines would remain. Continuing past a failed entry is safe here because each entry is overwritten independently, and the caller gets a non-empty string either way.

`overwrite` can keep its `bool` result. It returns false directly after the failed `VirtualProtect`, so the last-error code is intact when the caller looks. The code must be read before the message is built, though, since string building can allocate and the evaluation order within a long concatenation is easy to get wrong. For that reason I store it in a local variable first, both for `overwrite` and for `GetModuleHandleA`.

Counting needs care in one place. An entry that already holds its replacement is skipped by the check on `*slot`, so the count has to rise before that check. Otherwise a second call of `install()` would find every entry already replaced and claim that the DLL imports none of the calls. Counting as soon as the binding is found avoids this. The `original` pointer is still recorded before the overwrite is attempted, so a call whose entry could not be written is not also reported as missing.

The closing loop should say which DLLs its statement covers. With hashkit.dll absent, "none of them" suggests that both were looked at. I collect the names of the DLLs actually searched and put them in the message, so a missing call reads, for example, "VirtualQuery is imported by none of the DLLs searched (mm_map.dll); ". If no DLL is loaded at all, nothing was searched, and a line for each binding would only bury the real cause, so `install()` returns after the "is not loaded" problems.

The signature of `install()` and the meaning of an empty result do not change, so a caller that only tests for emptiness needs nothing new. The wording does change, and it should still be checked that nothing compares the old phrases; probably nothing does, as the text is meant for a person to read. The one stricter outcome is the DLL without any replaceable import, which used to pass unnoticed and now makes the result non-empty.

The main thing to pin down is that `install()` still returns an empty string with both DLLs loaded and importing their calls, including when it is called twice. Beyond that, a run without hashkit.dll loaded should name it as not loaded and should list only mm_map.dll as searched. The failing `VirtualProtect` is hard to provoke from outside, so I would check that path by reading: one problem per entry, and the walk goes on to the next one.

@@ -3,10 +3,12 @@
 // is overwritten with its replacement. The allocations of the C runtime are
 // replaced in mm_map.dll (its static C++ runtime allocates through them too)
 // and in hashkit.dll; they count the blocks the DLLs hold, so that a run can
-// show it gave back all it took.
+// show it gave back all it took. What cannot be bound is reported by name,
+// so that a run whose calls miss the replacements is not taken for a good one.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -106,6 +108,13 @@
     return nullptr;
 }
 
+// The end of a problem's text, with the last-error code behind it.
+std::string error_text(DWORD code)
+{
+    return " (error " + std::to_string(code) + "); ";
+}
+
+// On false, GetLastError tells why the entry cannot be made writable.
 bool overwrite(void** slot, void* value)
 {
     DWORD protection = 0;
@@ -117,9 +126,13 @@
 }
 
 // Each entry of one imported DLL: the import lookup table names the calls,
-// the import address table beside it holds where they are.
-bool bind_imports(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& imported)
-{
+// the import address table beside it holds where they are. Returns how many
+// entries name one of the calls; those that cannot be overwritten are added
+// to the problems, and the entries after them are bound all the same.
+int bind_imports(const char* importer, BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& imported,
+                 std::string& problems)
+{
+    int found = 0;
     DWORD lookup = imported.OriginalFirstThunk != 0 ? imported.OriginalFirstThunk
                                                     : imported.FirstThunk;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookup);
@@ -131,18 +144,25 @@
         binding* b = binding_named(reinterpret_cast<const char*>(by_name->Name));
         if (b == nullptr)
             continue;
+        ++found;
         void** slot = reinterpret_cast<void**>(&slots->u1.Function);
         if (*slot == b->replacement)
             continue;
         if (b->original == nullptr)
             b->original = *slot;
-        if (!overwrite(slot, b->replacement))
-            return false;
+        if (!overwrite(slot, b->replacement)) {
+            DWORD code = GetLastError();
+            problems += std::string(b->name) + ", imported by " + importer + " from " +
+                        reinterpret_cast<const char*>(base + imported.Name) +
+                        ", cannot be replaced" + error_text(code);
+        }
     }
-    return true;
-}
-
-bool bind_module(HMODULE module)
+    return found;
+}
+
+// The problems met in one loaded DLL, or "". A DLL that imports none of the
+// calls is a problem too: nothing it does would reach the replacements.
+std::string bind_module(const char* name, HMODULE module)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -150,29 +170,45 @@
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
-        return true;
+        return std::string(name) + " has no import table; ";
+    std::string problems;
+    int found = 0;
     auto* imported = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
     for (; imported->Name != 0; ++imported)
-        if (!bind_imports(base, *imported))
-            return false;
-    return true;
+        found += bind_imports(name, base, *imported, problems);
+    if (found == 0)
+        problems += std::string(name) + " imports none of the calls to replace; ";
+    return problems;
 }
 
 } // namespace
 
 namespace faults {
 
+// Each problem names the call or the DLL it concerns, with the Windows error
+// where there is one. A problem does not keep the other calls from being
+// bound, so that the text tells all of them at once.
 std::string install()
 {
     std::string problems;
+    std::string searched;
     for (const char* name : FAULTS_MODULES) {
         HMODULE module = GetModuleHandleA(name);
-        if (module == nullptr || !bind_module(module))
-            problems += std::string(name) + " cannot be bound; ";
+        if (module == nullptr) {
+            DWORD code = GetLastError();
+            problems += std::string(name) + " is not loaded" + error_text(code);
+            continue;
+        }
+        problems += bind_module(name, module);
+        searched += std::string(searched.empty() ? "" : ", ") + name;
     }
+    // With no DLL to search, that every call is missing says nothing more.
+    if (searched.empty())
+        return problems;
     for (const binding& b : bindings)
         if (b.original == nullptr)
-            problems += std::string(b.name) + " is imported by none of them; ";
+            problems += std::string(b.name) + " is imported by none of the DLLs searched (" +
+                        searched + "); ";
     return problems;
 }
 
